In the settings window, the switches and the colour wells can take the keyboard focus, but they look the same with it as without it. Someone who moves through the settings with Tab cannot tell which of them the space bar will act on. Please show a clear marker on a switch or a colour well when the keyboard focus reaches it. The marker has to stay visible on any accent or swatch colour, and the controls must keep their size. In a window where the focus has not been moved by keyboard, clicking should look as it does today.

ColorWell is a QAbstractButton that paints itself, and SettingsSwitch is another. As buttons they normally accept the keyboard focus and react to the space bar, but a widget that overrides paintEvent gets no focus indication from the style. It has to draw its own, and neither of these does. The well paints a bordered swatch and stops there. The switch fills its track according to isChecked() and then goes on to the knob. Neither paint code looks at hasFocus(), and that is the whole cause.

No extra repaint is needed to fix this. QWidget already schedules an update when a widget gains or loses the focus, so paintEvent runs at the right moments and only lacks the drawing. That also keeps the class declarations in the header as they are, because I need no new event handler and no stored state.

The first decision is when to draw the marker. Using hasFocus() alone would put a ring around a control that has just been clicked, which is noise for mouse users. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it when Tab, Shift+Tab or a shortcut moves the focus. I combine that attribute with hasFocus() in showsKeyboardFocus. The attribute belongs to the window, so after someone has tabbed, a later click in the same window probably shows the ring as well. I accept that, since it follows the toolkit's own notion of keyboard navigation.

The second decision is where to draw it. The swatch fills the well's whole rect(), so a ring outside it would be clipped. Making room would mean enlarging the widgets or shrinking what they draw, and either would disturb the alignment of the rows. I therefore draw the ring inside the shape's own edge, for the track as well as for the swatch. The outer stroke then covers the well's thin muted border for as long as the ring is up.

The third decision is the colour, and a single colour is not enough. The well can hold any colour the user picks, and the switch's track takes whatever m_tint returns. The theme's text colour comes to about 237, 240, 230, which is practically the default primary #edf0e6. A ring in that colour alone would vanish on a track tinted with that default. So the ring has two strokes: a 2 px outer one in VornTheme::text and a 1 px inner one in VornTheme::background. On a pale fill the dark line stands out, and on a dark fill the pale one does.

Take a well that holds pure blue, painted at a device pixel ratio of 1, and look at the middle row from the left edge. At present column 0 is the muted border and columns 1 and 2 are blue, with or without the focus. With the keyboard focus shown, columns 0 and 1 become the text colour, column 2 becomes the dark background colour, and blue starts at column 3. Without the focus, the pixels stay as they are now.

For a switch that is on, with a track of 38 by 22 and a tint of #edf0e6, the present code fills the left end of the track evenly with that colour. With the ring, the outer 2 px still merge with the tint, but the third pixel from the left end is the dark line, so the focus can be seen. When the switch is off, the track is a faint translucent white, and there the pale outer stroke does most of the work.

The order of drawing matters in the switch. The knob has a 2 px inset, so a 2 px outer stroke ends where the knob begins, while the inner line would cross the knob's rim. I paint the ring after the track and before the knob, so the knob stays whole and covers the inner line at its own end. The knob code also relies on the NoPen that was set for the track. For that reason paintFocusRing saves and restores the painter, and the knob gets no outline.

Corners need a little care too. Each stroke is centred some distance inside the edge, so its radius has to shrink by the same distance to stay parallel to the shape. For the track, a radius of 11 becomes 10 for the outer stroke and 8.5 for the inner one. The well's radius of 6 is now needed in two calls, so I give it a name in the class. A disabled control needs no special case, because Qt does not leave the focus on a disabled widget.

A test should give a control the focus with Qt::TabFocusReason in an active window, grab it, and find the two ring colours at its left edge. It should do this for a switch tinted #edf0e6 as well as for a dark well, since the pale tint is the case a one-colour ring would fail. A second check should give the focus with Qt::MouseFocusReason in a fresh window and expect the same image as without the focus. It is also worth pinning that sizeHint() is equal in both states.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets for the settings window, all drawn or styled in the theme colours. SettingsSwitch and
- * the private ColorWell paint themselves. SettingsSection stacks an optional bold title over a
+ * the private ColorWell paint themselves, and with that also the ring that marks the keyboard
+ * focus, which no style draws for them. SettingsSection stacks an optional bold title over a
  * rounded card, and callers fill the card through addItem or content(). SettingsAccentPicker owns
  * a ColorWell that opens a colour dialog, and the dialog's choice comes back through setSelection,
  * which then calls the change callback. DeliberateComboBox passes wheel events on only after its
@@ -32,6 +33,41 @@
 constexpr int switchWidth = 38;
 constexpr int switchHeight = 22;
 
+// Stroke widths of the focus ring, from the outside in. The outer stroke is as wide as the inset of
+// the switch's knob, so the knob leaves it uncovered.
+constexpr double focusOuterWidth = 2;
+constexpr double focusInnerWidth = 1;
+
+// Whether the widget should show that it has the focus. Qt sets the attribute on a window when Tab,
+// Shift+Tab or a shortcut moves the focus, so clicks alone do not bring the ring up.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded rectangle parallel to the shape's edge. The outer side of the stroke lies
+// `inset` pixels inside that edge, and the corner radius shrinks along with the rectangle.
+void strokeInside(QPainter &painter, const QRectF &shape, double radius, double inset, const QPen &pen)
+{
+    const double distance = inset + pen.widthF() / 2;
+    const double corner = std::max(radius - distance, 0.0);
+    painter.setPen(pen);
+    painter.drawRoundedRect(shape.adjusted(distance, distance, -distance, -distance), corner, corner);
+}
+
+// The keyboard focus ring, drawn inside the shape so that it needs no extra room. The fill below it
+// can have any colour, so a light stroke and a dark one lie side by side and one of them always
+// stands out.
+void paintFocusRing(QPainter &painter, const QRectF &shape, double radius)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, shape, radius, 0, QPen(VornTheme::qColor(VornTheme::text), focusOuterWidth));
+    strokeInside(painter, shape, radius, focusOuterWidth,
+                 QPen(VornTheme::qColor(VornTheme::background), focusInnerWidth));
+    painter.restore();
+}
+
 // The colour well: a rounded swatch of the selection.
 class ColorWell final : public QAbstractButton {
 public:
@@ -52,10 +88,16 @@
         painter.setBrush(m_picker.selection());
         // Insetting by half a pixel centres the 1 px border on whole pixels so it draws crisp and
         // stays inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        // The ring covers the border while it is shown.
+        if (showsKeyboardFocus(*this))
+            paintFocusRing(painter, QRectF(rect()), cornerRadius);
     }
 
 private:
+    // Shared by the swatch and its focus ring.
+    static constexpr double cornerRadius = 6;
+
     const SettingsAccentPicker &m_picker;
 };
 
@@ -130,6 +172,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? on : QColor(255, 255, 255, 46));
     painter.drawRoundedRect(track, switchHeight / 2.0, switchHeight / 2.0);
+    // Painted before the knob, which stays whole and covers the ring's inner stroke at its end.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, track, switchHeight / 2.0);
     // The knob is 18 px across with a 2 px inset, so it sits flush against either end of the
     // track.
     const double knob = switchHeight - 4;
